A labelled LEAVE whose label matches no enclosing loop raises "There is no loop with label ...", but by then the loops around it have already lost their position and their open queries. If the script handles that error inside a loop, the loop can start over instead of going on, possibly forever. A LEAVE that fails this way should leave the enclosing loops untouched.

ExecuteBreak searches for the loop and abandons loops in the same walk. For each loop it meets on the way through the owners, it calls ResetLoop, closes and releases the connection_query if there is one, and only then compares the label. With a label that no enclosing loop has, the walk therefore runs to the outermost owner and resets each loop it passes. Only after that does it see that target is null and throw EQVSBlockError. The error is correct, but the statement has already destroyed the state of loops it never leaves.

This matters when a TRY section inside the loop body takes the error, because the loop is then still running. Take a FOR loop from 1 to 3 whose body tries LEAVE nosuch and handles the error. On the first pass started is true. The present lines set it to false, set counter to 0 and throw. The head of the loop then most likely treats its next visit as a first entry and stores 1 again, so the loop never gets past 1. With the lookup done first, started stays true, the same error is raised, and the next pass can go on to 2. A FOREACH that has handed out its first item has counter at 1. Today that falls back to 0, whereas it should stay 1.

I separate the two jobs. A small helper, LoopToLeave, only looks: it returns the innermost loop when the statement has no label, the nearest enclosing loop with that label otherwise, and null when there is none. ExecuteBreak throws on a missing label before it touches anything, and the walk that resets loops and closes queries stops once it has handled target. The alternative is to collect the loops in a vector during one walk and reset them afterwards, but that allocates on every BREAK just to avoid following a short owner chain twice.

The valid cases keep their results. An unlabelled BREAK still resets just the innermost loop, and a labelled LEAVE from an inner loop still resets that inner loop as well as the labelled one. Without a label and outside any loop, target is null, no exception is raised, and the walk finds no loop to reset. The message text and the condition for raising it are unchanged. One thing still has to be checked: when the TRY section stands outside the loops, abandoning them becomes the job of the general error recovery, as it probably already is for any other error raised in a loop body.

A test should run a FOR loop from 1 to 3 with a handled LEAVE to an unknown label in its body and expect exactly three passes. The same with a FOREACH over three items, and with a query loop, would cover counter and connection_query. A labelled LEAVE out of two nested loops, entered twice, should confirm that the inner loop still begins afresh.

@@ -234,12 +234,28 @@
   run.result = false;
 }
 
+// The loop a BREAK or LEAVE leaves: the innermost one without a label, else the nearest enclosing
+// one of that label; null when there is none. It only looks and changes no loop.
+TQVSProcStatement* LoopToLeave(const TQVSProcStatement& statement) {
+  for (TQVSProcStatement* s = statement.owner; s != nullptr; s = s->owner) {
+    if (IsLoopKind(s->kind) && (statement.name.empty() || s->label == statement.name)) {
+      return s;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // BREAK and LEAVE leave the innermost loop; LEAVE with a label leaves the loop of that label.
 void ExecuteBreak(TQVSBlock& block, TQVSProcStatement& statement) {
-  TQVSProcStatement* target = nullptr;
-  // Walks outward through the owners and resets each loop on the way, not just the target: a
+  const TQVSProcStatement* const target = LoopToLeave(statement);
+  // Raised before any loop is reset: a TRY section inside a loop may take this error, and that
+  // loop then goes on from where it is.
+  if (!statement.name.empty() && target == nullptr) {
+    throw EQVSBlockError(&statement, Description(statement), "There is no loop with label " + statement.name);
+  }
+  // Walks outward through the owners and resets each loop up to the target, not just the target: a
   // labelled LEAVE from an inner loop also abandons that inner loop, which a later pass may enter
   // again. A query held by an abandoned loop is closed and released here.
   for (TQVSProcStatement* s = statement.owner; s != nullptr; s = s->owner) {
@@ -251,13 +267,9 @@
       s->connection_query->Close();
       s->connection_query.reset();
     }
-    if (statement.name.empty() || s->label == statement.name) {
-      target = s;
+    if (s == target) {
       break;
     }
-  }
-  if (!statement.name.empty() && target == nullptr) {
-    throw EQVSBlockError(&statement, Description(statement), "There is no loop with label " + statement.name);
   }
   // A stopped block gets no next statement. Otherwise flow continues after the loop being left, so
   // the lookup starts from `target`, not from this statement. Without a label and outside any
